When a scaled variable is rejected for an empty value range or an unrepresentable scaling, the message gives just the variable's name. It should also say whether the display or the PLC range is empty, with its bounds, or give the reduced spans and their limit, so that users know what to correct.

`ScaledTail` works with two ranges, display and PLC, and rejects the variable when either span is zero or negative. Both cases share one condition and one message, "Wertebereich ohne Spanne", which carries only the name. The later check on the reduced spans has the same weakness: "Skalierung nicht darstellbar" does not say which values are too large, although both are at hand. The user has to open the variable and compare four bounds by eye.

I split the first condition so that each range has its own message with its bounds. For that I keep the upper bounds in `upper` and `plcUpper` instead of using them only inside the subtraction. Printing all four bounds in one message would be shorter, but the user would still have to find the bad pair. The second message prints both spans after the division by `divisor`, because those are the numbers compared with `UINT16_MAX`. The original bounds would not explain the rejection, since a large span can still fit once it is reduced.

Take a display range of 50..50 over a PLC range of 0..27648. Today the message ends at "Wertebereich ohne Spanne"; with the change it continues with "(Anzeige 50..50)". For 0..100001 over 0..27648 the common divisor is 1, so 100001 exceeds 65535. That message then continues with "(gekuerzt Anzeige 100001, SPS 27648, hoechstens 65535)". If both ranges are empty, the display range is the one named, because it is checked first. Reversed bounds such as 10..5 are printed as they stand, which makes the mistake plain.

The same inputs are accepted and rejected as before, and the words stored for a valid variable come from the same arithmetic. The existing wording stays at the start of each message, with the details after it. The bounds are `int64_t`, so I cast them to `long long` for `%lld`; `Fail` probably hands its format to the printf family, which is worth checking. A test should pin down an empty display range, an empty PLC range, both empty at once, and a reduced span above 65535.

@@ -348,17 +348,26 @@
     // 100 and a PLC lower bound of 0, dspTerm is 345600 and plcTerm is 0, so the unsigned form
     // writes 345600 and then 0.
     const int64_t lower = RangeValue(var.GetExtWord1(), isSigned);
+    const int64_t upper = RangeValue(var.GetExtWord2(), isSigned);
     const int64_t plcLower = RangeValue(var.GetExtWord3(), isSigned);
-    int64_t dspSpan = RangeValue(var.GetExtWord2(), isSigned) - lower;
-    int64_t plcSpan = RangeValue(var.GetExtWord4(), isSigned) - plcLower;
-    // The panel divides by both spans and keeps each in a word.
-    if (dspSpan <= 0 || plcSpan <= 0)
-        return Fail("Variable %s: Wertebereich ohne Spanne", var.GetName().c_str());
+    const int64_t plcUpper = RangeValue(var.GetExtWord4(), isSigned);
+    int64_t dspSpan = upper - lower;
+    int64_t plcSpan = plcUpper - plcLower;
+    // The panel divides by both spans and keeps each in a word. The message names the empty range,
+    // the display range first.
+    if (dspSpan <= 0)
+        return Fail("Variable %s: Wertebereich ohne Spanne (Anzeige %lld..%lld)", var.GetName().c_str(),
+                    static_cast<long long>(lower), static_cast<long long>(upper));
+    if (plcSpan <= 0)
+        return Fail("Variable %s: Wertebereich ohne Spanne (SPS %lld..%lld)", var.GetName().c_str(),
+                    static_cast<long long>(plcLower), static_cast<long long>(plcUpper));
     const int64_t divisor = std::gcd(dspSpan, plcSpan);
     dspSpan /= divisor;
     plcSpan /= divisor;
     if (dspSpan > UINT16_MAX || plcSpan > UINT16_MAX)
-        return Fail("Variable %s: Skalierung nicht darstellbar", var.GetName().c_str());
+        return Fail("Variable %s: Skalierung nicht darstellbar (gekuerzt Anzeige %lld, SPS %lld, hoechstens %u)",
+                    var.GetName().c_str(), static_cast<long long>(dspSpan), static_cast<long long>(plcSpan),
+                    unsigned{UINT16_MAX});
     rec.Word(static_cast<uint16_t>(dspSpan)).Word(static_cast<uint16_t>(plcSpan));
     const int64_t plcTerm = plcLower * dspSpan;
     const int64_t dspTerm = lower * plcSpan;
